The heap trim test and the key frame test each set up their own 352x288 generator and read its frames, in nearly the same lines. Set up that stream once for both tests, so that its size and start time cannot drift apart. Both should use the fixed start time, because the heap trim test currently follows the machine's clock. A generator that cannot be created must still fail the test.

closedDecodersHaveTheHeapTrimmed and decodingStartsAtTheNextKeyFrame both begin by filling a GeneratorOptions with 352 and 288, calling TestPatternGenerator::create, checking gen and passing nextFrame() through frameOf. The second test also sets keyFrameInterval to 10 and startTimeUs to 1772618400 seconds in microseconds, then collects 30 frames. None of this setup is what either test is about. It pushes the real subject down the page, and someone who changes the stream in one test has to remember the other.

The two setups also differ in a way that looks accidental. The heap trim test leaves startTimeUs at 0, which the generator's options define as the current time, so its picture carries a different clock on each run. Nothing in a test about closing decoders needs that. I therefore give both tests the fixed start time. The key frame interval is a real difference, because the second test relies on frames 0 and 10 being key frames and frame 3 not being one. It becomes a parameter that defaults to 0, which is the generator's own default of two seconds between key frames.

I put the setup into a free function, smallStream, next to frameOf, and have it return a vector of frames. Sharing only the options would leave the creation, the check and the reading loop duplicated. Returning the generator would still leave each test to read the frames itself. A vector suits both callers: one takes the first element, and the other already indexes its frames by position.

The failure path needs care, because QVERIFY returns from the function it stands in and so cannot be used inside a helper that returns a value. smallStream instead returns an empty vector when create gives no generator, and each test compares the vector's size with the count it asked for before touching an element. With a missing generator, the present lines stop at QVERIFY(gen). The new lines stop at the size comparison, with 0 against 1 in the heap trim test and 0 against 30 in the key frame test. Without that comparison, front() on an empty vector would be undefined behaviour and at(0) would throw. An encoder that fails on a single picture is treated as before: frameOf returns a default Frame when the header does not parse, and that frame is still counted, so the isKeyFrame check on the heap trim test's only frame still catches it.

For a working generator the results stay the same where they matter. smallStream(1) gives one frame, which the heap trim test still requires to be a key frame. smallStream(30, 10) gives the 30 frames that the present loop builds from the same four option values, so at(0) and at(10) are still checked as key frames and at(3) as an ordinary one. No new test is needed, since these existing checks already pin down the stream that the helper returns.

@@ -46,6 +46,22 @@
     if (orvadex::media::parseHeader(wire.data(), wire.size(), frame.header) == orvadex::media::ParseStatus::Ok)
         frame.payload.assign(wire.begin() + long(orvadex::media::kFrameHeaderSize), wire.end());
     return frame;
+}
+
+// The first frames of a small stream with a fixed start time, a key frame every keyFrameInterval
+// frames (0: the generator's own interval). Empty when the generator cannot be created.
+std::vector<orvadex::media::Frame> smallStream(int count, int keyFrameInterval = 0)
+{
+    orvadex::media::GeneratorOptions o;
+    o.width = 352;
+    o.height = 288;
+    o.keyFrameInterval = keyFrameInterval;
+    o.startTimeUs = 1772618400LL * 1000000;
+    const auto gen = orvadex::media::TestPatternGenerator::create(o);
+    std::vector<orvadex::media::Frame> frames;
+    for (int i = 0; gen && i < count; ++i)
+        frames.push_back(frameOf(gen->nextFrame()));
+    return frames;
 }
 
 AVFrame *greyPicture(int width, int height)
@@ -101,12 +117,9 @@
     // back to the system. First: no decoder of another test closes before it.
     void closedDecodersHaveTheHeapTrimmed()
     {
-        orvadex::media::GeneratorOptions o;
-        o.width = 352;
-        o.height = 288;
-        auto gen = orvadex::media::TestPatternGenerator::create(o);
-        QVERIFY(gen);
-        const orvadex::media::Frame key = frameOf(gen->nextFrame());
+        const std::vector<orvadex::media::Frame> frames = smallStream(1);
+        QCOMPARE(frames.size(), size_t(1));
+        const orvadex::media::Frame &key = frames.front();
         QVERIFY(key.header.isKeyFrame());
 
         const int before = orvadex::play::heapTrims();
@@ -126,16 +139,8 @@
     // saw, and FFmpeg complains of each of them. The same after frames were left out.
     void decodingStartsAtTheNextKeyFrame()
     {
-        orvadex::media::GeneratorOptions o;
-        o.width = 352;
-        o.height = 288;
-        o.keyFrameInterval = 10;
-        o.startTimeUs = 1772618400LL * 1000000;
-        auto gen = orvadex::media::TestPatternGenerator::create(o);
-        QVERIFY(gen);
-        std::vector<orvadex::media::Frame> frames;
-        for (int i = 0; i < 30; ++i)
-            frames.push_back(frameOf(gen->nextFrame()));
+        const std::vector<orvadex::media::Frame> frames = smallStream(30, 10);
+        QCOMPARE(frames.size(), size_t(30));
         QVERIFY(frames.at(0).header.isKeyFrame() && frames.at(10).header.isKeyFrame());
         QVERIFY(!frames.at(3).header.isKeyFrame());
 
